The frames benchmark reports min, median and max frame times for our grid and the plain Qt Quick one. One hitch and a regular stutter can therefore print the same figures. For both grids, also report the 95th percentile frame time and how many frames exceed a frame budget. The budget defaults to one 60 Hz refresh and is settable in milliseconds through BENCH_BUDGET_MS. The ratio must stay the last line.

For each grid the benchmark prints the min, median and max of its frame times, and then the ratio of the two medians. The median describes the typical frame and the max describes the single worst one, so nothing says how often a slow frame occurs. For a scrolling list that is the figure that matters, because stutter is a matter of how many frames miss the display's refresh. Our tiles decode their pictures as they come near the list's window and drop them afterwards, so occasional costlier frames are probable, and the median is the figure least able to show them.

Two added figures cover this. The 95th percentile gives the cost of the slow end in milliseconds and does not depend on the budget. The count of frames over a budget says directly how many would have come too late. I want both because each has a blind spot: the percentile ignores up to 5 per cent of slow frames, while the count says nothing about how slow they were. Extending the shared `Spread` would be the other route, but other benchmarks probably use it and have no notion of a frame budget, so a small local `SlowEnd` beside the frame code fits better.

Take 210 frames, of which 209 take 4 ms and one takes 25 ms. The present lines print a median of 4.000 and a max of 25.000. With 199 frames at 4 ms and 11 at 25 ms they print exactly the same. Under the new lines the first case gives 4.000 ms at 95 % and 1 of 210 frames over 16.67 ms, while the second gives 25.000 ms at 95 % and 11 of 210. With 10 slow frames instead of 11 the percentile falls back to 4.000, because the 200th of the sorted frames is still a fast one, but the count still reports 10.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a frame time that was really measured, and a single frame yields itself. An empty list returns zeros before any indexing. A frame that takes exactly the budget is not late, which is why the search is `upper_bound` and not `lower_bound`. `BENCH_BUDGET_MS` is read as a double, so that 8.33 works for a 120 Hz display. Unset, unparsable, zero or negative values fall back to 1000/60. The same budget applies to both grids, and it is printed with the count so that a saved result explains itself.

The existing lines keep their text, and the two new ones go in front of the ratio, because a script may well take the last line of the output as the result. `slowEnd` takes its vector by value and sorts the copy, so the recorded frames keep their order. A check should pin down the 10 and 11 slow frame cases above, a frame exactly on the budget, and the fallback for a budget of 0.

@@ -128,6 +128,25 @@
     stage.moving = Elements::find(root, QStringLiteral("content"));
     stage.travel = stage.moving->height() - 900;
     return stage;
+}
+
+// The slow end of a stage's frames, which the median hides: the time that 95
+// in 100 frames stay within, and how many frames took longer than the budget.
+struct SlowEnd
+{
+    double p95 = 0;
+    std::size_t late = 0;
+};
+
+SlowEnd slowEnd(std::vector<double> frames, double budget)
+{
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up: always a frame that was measured.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), budget);
+    return {frames[rank - 1], std::size_t(frames.end() - firstLate)};
 }
 
 // Frames while the content moves down and back, 37 units a frame.
@@ -193,6 +212,15 @@
                 g.med, g.max, grid.frames.size());
     std::printf("frame, plain Qt Quick grid:      %.3f / %.3f / %.3f ms (min/median/max of %zu)\n", e.min, e.med,
                 e.max, plain.frames.size());
+    // The budget is one refresh of a 60 Hz display, unless BENCH_BUDGET_MS
+    // gives another one in milliseconds.
+    const double askedBudget = qEnvironmentVariable("BENCH_BUDGET_MS").toDouble();
+    const double budget = askedBudget > 0 ? askedBudget : 1000.0 / 60;
+    const SlowEnd gridSlow = slowEnd(grid.frames, budget), plainSlow = slowEnd(plain.frames, budget);
+    std::printf("slow end, our grid:              %.3f ms at 95 %%, %zu of %zu frames over %.2f ms\n", gridSlow.p95,
+                gridSlow.late, grid.frames.size(), budget);
+    std::printf("slow end, plain Qt Quick grid:   %.3f ms at 95 %%, %zu of %zu frames over %.2f ms\n", plainSlow.p95,
+                plainSlow.late, plain.frames.size(), budget);
     std::printf("grid frame / plain Qt Quick grid frame: %.2f\n", e.med > 0 ? g.med / e.med : 0.0);
     return 0;
 }
